The checks of the unit's measure sit in one long test that carries its folders, figures and counts from one case to the next. One failure makes later checks fail too, and no case can be run alone. After a deletion during a measure, the held figure and the dropped one are even equal, so the byte check there proves nothing. Each case should stand on its own, keeping every check, with figures that distinguish a dropped measure from a taken one. Also cover a change on another unit and clearing while a measure runs.

The test `AMeasureCountsTheOpenFileByItsEndAndDropsWhatRecordingChangedMeanwhile` is really a sequence of separate cases. It covers the open file counted by its end, a file deleted while the measure runs, another file open than the one left out, a unit without the open file, a sizer that measures at once, and a folder moved away. They all share one `UnitMeasure`, one `SyncFolderSizer` and one set of folders, and each case starts from whatever the previous one left behind.

That sharing makes the expected values hard to follow. The figure 2350 in the case of another open file means nothing locally, because it is what the deletion case ended with: 1000 + 300 + 1000 + 50. The counts of `sizer.measures` are running totals as well, so the case for unit 2 expects 4 and then 5, although it begins only one measure itself.

It also makes a failure noisy. If the measure asked for during the deletion case is not begun, the count there is 2 instead of 3, and the later expectations of 4 and 5 are wrong as well. The byte figures after it are probably wrong too. Someone reading the output has to find out which failure came first, and cannot run a single case by its name.

There is a weaker spot in the deletion case itself. Before the deletion the held figure is 5000 + 300 + 1000 + 1000, which is 7300, and `changed(1, -5000)` brings it to 2300. The walk after the deletion finds 1300 bytes outside the open file, and adding the open file's end of 1000 also gives 2300. So `EXPECT_EQ(measure.bytes(1), 1300 + 1000)` holds whether the measure is dropped or taken. Only the return value of `collect` tells the two apart there, and a `collect` that stored the figure but returned 0 would pass.

The cause is that the first case brings the held figure into exact agreement with what a measure gives before the second case starts. The fixture on its own does not have that problem if the open file is reported with an end other than its size on disk. It holds 6000 for unit 1, with the open file counted at 700 bytes. When `collect` is told 1000 instead, a figure taken from a measure differs from the held one by 300, even if nothing else changes.

I therefore give each case its own `TEST_F` and let the fixture supply fresh folders every time. The cases that need a measure in progress share a small fixture helper, `beginHeldMeasure`. It sets `holding`, requests unit 1, collects with the end 1000, and checks that one measure began and that `measuring()` is true. The comment on the helper says why 1000 is used, because otherwise it looks like a mistake beside the 700 bytes on disk.

The first case keeps its explicit steps instead of using the helper. It is the one that shows that `request` alone begins nothing and that the next `collect` does, and it starts at 700 and grows by `appended(1, 300)`. Hiding those steps would obscure what it proves. It gains one check at its end, that `measuring()` is false once the figure has been taken and nothing is waiting.

With the deletion case on fresh folders, the held figure after `changed(1, -5000)` is 6000 - 5000, which is 1000. Had the measure been taken, the figure would be 300 + 1000, which is 1300. The byte check now separates the two outcomes. The measure begun in its place then sees the 50 bytes written by hand and gives 300 + 50 + 1000, which is 1350, so the replacement measure is also distinguishable from the held figure.

For another file open now, the held 6000 has to stay. A measure wrongly taken would give 5000 + 300 plus the 10 bytes of the new file, which is 5310. For unit 2 the test writes 50 extra bytes by hand, so that its figure is 5000 + 700 + 300 + 50, or 6050, while unit 1 keeps 6000. Without those extra bytes both units would show 6000, and a figure stored under unit 1 as well would go unnoticed. I also check `held(2)` before and after, since a unit without a figure reports 0 bytes.

The two cases at the end no longer need anything from the earlier ones. `sizer.holding = false` disappears because a fresh `SyncFolderSizer` does not hold. The sizer that measures at once gives 5000 + 300 + 999. The folder moved away takes the recorded files with it, which leaves only the 300 bytes outside it, and the told end of 999 must not be added.

I considered keeping the single test and wrapping its sections in `SCOPED_TRACE`. That would label the failures, but the state would still flow from one section to the next, and the deletion figures would still coincide. I also considered changing only the numbers in the deletion case. That would repair one check and leave every later figure dependent on it, so separate tests are the better remedy.

Two rules of `UnitMeasure` deserve a case of their own while I am here. It promises to drop a measure when recording changes another file of the same unit, so a change on unit 2 must leave unit 1's measure valid. The test calls `changed(2, 400)` during the measure and expects 5000 + 300 + 1000 to be taken. An implementation with one shared change counter would fail here, and the deletion case alone would not catch it.

The other rule is that `clear()` forgets every figure and drops the running measure. The test clears during a held measure, checks that unit 1 holds nothing and reports 0, then releases the sizer and collects. The late figure must not return as though it were current, so `collect` gives 0 and `held(1)` stays false. I do not assert what `measuring()` says right after `clear()`, because the contract does not state it and the sizer may still be walking.

No existing expectation is given up: each keeps its meaning, with the value that follows from fresh folders. The costs are a few more temporary folders per run and a shorter name for the first test. If a test filter somewhere names the long one, it has to be adjusted, which still has to be checked. The measuring thread's own tests do not depend on this fixture's state and need no change.

@@ -27,9 +27,20 @@
         writeBytes(root / "OTHER" / "x", 300);
         measure.set(1, 6000);
     }
+
+    // Begins a measure of unit 1 that runs until the sizer's release. The open file is told to
+    // end at 1000, not at its 700 bytes on disk, so a figure taken differs from the one held.
+    void beginHeldMeasure()
+    {
+        sizer.holding = true;
+        measure.request(1, root, open);
+        EXPECT_EQ(measure.collect(1, open, 1000), 0);
+        EXPECT_EQ(sizer.measures, 1);
+        EXPECT_TRUE(measure.measuring());
+    }
 };
 
-TEST_F(UnitMeasureTest, AMeasureCountsTheOpenFileByItsEndAndDropsWhatRecordingChangedMeanwhile)
+TEST_F(UnitMeasureTest, AMeasureCountsTheOpenFileByItsEnd)
 {
     // Pictures appended while the measure runs are counted by the open file's end.
     sizer.holding = true;
@@ -43,54 +54,93 @@
     sizer.release();
     EXPECT_EQ(measure.collect(1, open, 1000), 1);
     EXPECT_EQ(measure.bytes(1), 5000 + 300 + 1000 + 1000);
+    EXPECT_FALSE(measure.measuring());
+}
 
-    // A file that recording deleted while the measure ran may or may not be in it: dropped, and
-    // the measure asked for meanwhile is begun instead.
-    measure.request(1, root, open);
-    measure.collect(1, open, 1000);
+// A file that recording deleted while the measure ran may or may not be in it: dropped, and the
+// measure asked for meanwhile is begun instead.
+TEST_F(UnitMeasureTest, AMeasureIsDroppedWhenRecordingDeletedAFileMeanwhile)
+{
+    beginHeldMeasure();
     fs::remove(root / "SRV" / "IMG_000000001_40242.HRR");
     measure.changed(1, -5000);
     measure.request(1, root, open);
-    EXPECT_EQ(sizer.measures, 2);
+    EXPECT_EQ(sizer.measures, 1);
     sizer.release();
     EXPECT_EQ(measure.collect(1, open, 1000), 0);
-    EXPECT_EQ(measure.bytes(1), 1300 + 1000);
-    EXPECT_EQ(sizer.measures, 3);
+    EXPECT_EQ(measure.bytes(1), 6000 - 5000); // the measure would have given 1300
+    EXPECT_EQ(sizer.measures, 2);
     writeBytes(root / "OTHER" / "z", 50);
     sizer.release();
     EXPECT_EQ(measure.collect(1, open, 1000), 1);
-    EXPECT_EQ(measure.bytes(1), 1000 + 300 + 1000 + 50);
+    EXPECT_EQ(measure.bytes(1), 300 + 50 + 1000);
+}
 
-    // Another file open now than the one left out: dropped.
-    measure.request(1, root, open);
-    measure.collect(1, open, 1000);
+// Another file open now than the one left out: dropped.
+TEST_F(UnitMeasureTest, AMeasureIsDroppedWhenAnotherFileIsOpenNow)
+{
+    beginHeldMeasure();
     sizer.release();
     EXPECT_EQ(measure.collect(1, root / "SRV" / "IMG_000000003_40242.HRR", 10), 0);
-    EXPECT_EQ(measure.bytes(1), 2350);
+    EXPECT_EQ(measure.bytes(1), 6000);
+}
 
-    // Not begun while recording clears the unit; a measure of a unit without its open file, the
-    // open file being on another unit.
+// Not begun while recording clears the unit; a measure of a unit without its open file, the open
+// file being on another unit.
+TEST_F(UnitMeasureTest, AMeasureOfAnotherUnitWaitsUntilItMayBeginAndCountsEveryFile)
+{
+    sizer.holding = true;
+    writeBytes(root / "OTHER" / "z", 50); // by hand: the two units' figures differ
     measure.request(2, root, {});
     measure.collect(1, open, 1000, false);
-    EXPECT_EQ(sizer.measures, 4);
+    EXPECT_EQ(sizer.measures, 0);
     measure.collect(1, open, 1000);
-    EXPECT_EQ(sizer.measures, 5);
+    EXPECT_EQ(sizer.measures, 1);
+    EXPECT_FALSE(measure.held(2));
     sizer.release();
     EXPECT_EQ(measure.collect(1, open, 1000), 2);
-    EXPECT_EQ(measure.bytes(2), 700 + 300 + 1000 + 50);
-    EXPECT_EQ(measure.bytes(1), 2350);
+    EXPECT_EQ(measure.bytes(2), 5000 + 700 + 300 + 50);
+    EXPECT_TRUE(measure.held(2));
+    EXPECT_EQ(measure.bytes(1), 6000);
+}
 
-    // A sizer that measures at once gives its figure with the collect that begins it.
-    sizer.holding = false;
+// A sizer that measures at once gives its figure with the collect that begins it.
+TEST_F(UnitMeasureTest, ASizerThatMeasuresAtOnceGivesItsFigureWithTheSameCollect)
+{
     measure.request(1, root, open);
     EXPECT_EQ(measure.collect(1, open, 999), 1);
-    EXPECT_EQ(measure.bytes(1), 300 + 1000 + 50 + 999);
+    EXPECT_EQ(measure.bytes(1), 5000 + 300 + 999);
+}
 
-    // The open file, moved away with its folder, is no longer under the root.
+// The open file, moved away with its folder, is no longer under the root.
+TEST_F(UnitMeasureTest, AnOpenFileMovedAwayWithItsFolderIsNotCounted)
+{
     fs::rename(root / "SRV", dir / "SRV");
     measure.request(1, root, open);
     EXPECT_EQ(measure.collect(1, open, 999), 1);
-    EXPECT_EQ(measure.bytes(1), 300 + 1000 + 50);
+    EXPECT_EQ(measure.bytes(1), 300);
+}
+
+// Only what recording changed on the measured unit makes its measure doubtful.
+TEST_F(UnitMeasureTest, AChangeOnAnotherUnitDoesNotDropTheMeasure)
+{
+    beginHeldMeasure();
+    measure.changed(2, 400);
+    sizer.release();
+    EXPECT_EQ(measure.collect(1, open, 1000), 1);
+    EXPECT_EQ(measure.bytes(1), 5000 + 300 + 1000);
+}
+
+// The figure of a measure begun before the clearing does not come back after it.
+TEST_F(UnitMeasureTest, ClearingForgetsTheFiguresAndDropsTheMeasureRunning)
+{
+    beginHeldMeasure();
+    measure.clear();
+    EXPECT_FALSE(measure.held(1));
+    EXPECT_EQ(measure.bytes(1), 0);
+    sizer.release();
+    EXPECT_EQ(measure.collect(1, open, 1000), 0);
+    EXPECT_FALSE(measure.held(1));
 }
 
 // The figure of the measure begun, or nothing once a minute has passed without it: a sizer that
